On the menu pages, text is drawn at its full width however little room there is. A row with a long label and a long value prints one over the other, and a long notice, title or hint can run off the window. Text that is too wide should be drawn somewhat smaller. If it still does not fit, it should be cut short with "..." at its end, so that label and value always stay apart. A row should keep its text size when the selection reaches or leaves it. Text that already has enough room should look as it does today.

The rows, the title, the notice and the hint all go through `text`, which takes a face, a size, a layout point and an alignment. None of these calls says how much space the line may occupy, so a long line is drawn as wide as its glyphs make it. In a row the label starts near the left edge of the box and the value ends near the right edge, and nothing compares the two widths.

The arithmetic for a row with a value is short. The layout header puts the rows' box from 232 to 792, so the label starts at 232 + 12 + 24 = 268 and the value ends at 780. That leaves 512 layout pixels for both strings. If they need more, the end of the label and the start of the value share the same pixels and neither can be read. The selected row is the worst case, because the arrows "<  " and "  >" widen the value further to the left.

Take an example where each character is 10 layout pixels wide at size 1, with a label of 30 characters and a stepping value of 22. Today the label covers 268 to 568. On the selected row the value with its six characters of arrows is 280 wide and covers 500 to 780, so the two overlap by 68 pixels. Even unselected, the value starts at 560 and still touches the label.

The centred lines have the same weakness in another form. A notice of 120 such characters at size 0.9 is 1080 wide and centred on 512, so it starts at -28 and ends at 1052. In a 1024x768 window both ends are lost. The key bindings page builds its labels, values and notices from strings with lengths that probably vary, so I want this handled where the text is drawn and not by limiting what pages may say.

I shrink first and shorten only afterwards. Slightly smaller text still says everything, while cut text loses information. Shrinking without a limit would give unreadable rows, so I stop at four steps of 0.05, which is 0.8 of the size asked for. What still does not fit there is cut short and ends in "...".

A single computed factor, the room divided by the width, looks simpler than steps, but it assumes that widths grow exactly in proportion to the scale. `glyphTextWidth` works from atlases made for particular sizes, so its advances may be rounded differently at different scales. A line scaled by the exact ratio could then measure a hair too wide and lose letters for no reason. `fittedSize` instead measures the line at each size before the smallest and returns the first one that fits, or else the smallest. It makes at most four measurements per line, and a line that fits needs only one.

For rows with a value, the layout header also offers `valueLeft` at 560 as a fixed column boundary. I decide against using it as a limit, because a short label beside a long value has plenty of space today and would suddenly see its value shrink. Sharing the whole room between both strings leaves such rows alone. I keep a gap of 24 pixels between label and value, so together they may take 488. A row that today has a smaller gap than that does shrink a little, which I count as too tight.

Label and value get one common size, since two sizes on the same baseline would look like a mistake. The width for choosing that size includes the arrows on every row that steps, whether or not the row is selected. Without that, a row near the limit would shrink as the selection arrives and grow again as it leaves. The cost is that some unselected rows are drawn slightly smaller than they strictly need to be.

With the first example, the label, the value and the arrows need 580 against a room of 488. The steps give 551, 522, 493 and then 464, so the size ends at 0.8. The label now covers 268 to 508 and the selected value 556 to 780. When the row is not selected, its value covers 604 to 780 at the same size. The 120-character notice gets 992 pixels, the layout's width less 16 on each side. It fits on the second step at 972 and covers 26 to 998.

When the smallest size is not enough, `drawValueRow` has to divide the space. The value may use whatever the label leaves, but at least half of the room, and the label then gets everything the value does not use. Two strings of 40 characters without arrows are 320 pixels each at size 0.8. The value is cut to 27 characters plus the dots, 240 pixels, and the label to 28 plus the dots, 248 pixels, which leaves exactly the gap of 24. If only one of the two is long, the short one stays whole. The arrows are added after the cut, so a selected stepping row never loses its closing ">".

Cutting works from the end of the string. If a page contains UTF-8 text, removing single bytes could leave half a character, so `shortenedLine` first drops the continuation bytes and then the lead byte. An empty string never enters that loop. Rows that fit at the chosen size skip the division entirely, so a small difference between the sum of the parts and the width of the whole string cannot cause a needless cut.

All the measuring is done in layout pixels, by dividing the window width by `layoutScale()`. This keeps the limits in the same units as the positions beside them, and the result follows the window's scale in the same way as the layout. `text` itself stays unchanged and remains the only place in this file that draws glyphs. Headings and rows without a value go through `fittedText` with the width they have, 560 and 536 pixels, as do the title, the notice and the hint with 992.

A test should pin down that a row with short strings keeps its size and positions. It should also check that the 30 and 22 character case leaves at least 24 layout pixels between the strings, selected or not, and that its size is the same in both states. Further cases worth having are two strings too long even at 0.8, a long notice that stays inside a 1024x768 window, and the same pages in a window of another shape. The existing calls to `drawShownPage` and `shadeRectangle` need nothing new.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/MenuPage.h"
 #include "game/Screen.h"
@@ -26,6 +27,13 @@
 const float hintColour[3] = {0.62f, 0.64f, 0.7f};
 // A layout y, 12 pixels above the 1024x768 layout's bottom edge.
 constexpr float hintBaseline = 756.0f;
+// The room of the title, the notice and the hint: the layout's width less 16 pixels a side.
+constexpr float pageTextRoom = platform::layoutWidth - 32.0f;
+// The least distance between a row's label and its value, in layout pixels.
+constexpr float rowGap = 24.0f;
+// A line too wide for its room is tried at 0.95, 0.9, 0.85 and 0.8 of its size, then cut short.
+constexpr float shrinkStep = 0.05f;
+constexpr int shrinkSteps = 4;
 
 // Both corners are layout points taken to the window with the centre anchor, so panels and
 // highlights sit on the same centred page as the text. Colour and alpha come from here; the
@@ -48,6 +56,72 @@
   // The pen moves left by the share of the width that `align` asks for: a 200-pixel line with
   // align 0.5 starts 100 pixels left of the point, which centres it.
   drawGlyphText(face, at.x - width * align, at.y, scale, colour, line.c_str());
+}
+
+// The width in layout pixels that text() gives a line.
+float layoutTextWidth(TextFace face, float size, const std::string& line) {
+  const float scale = platform::layoutScale();
+  return glyphTextWidth(face, scale * size, line.c_str()) / scale;
+}
+
+// The first of the sizes tried at which the line fits in `room` layout pixels, else the smallest.
+float fittedSize(TextFace face, float size, const std::string& line, float room) {
+  float fitted = size;
+  // Measured anew at each size: the widths need not grow evenly with the scale.
+  for (int step = 1; step <= shrinkSteps && layoutTextWidth(face, fitted, line) > room; ++step) {
+    fitted = size * (1.0f - shrinkStep * static_cast<float>(step));
+  }
+  return fitted;
+}
+
+// The line itself if it fits in `room`, else as much of its beginning as fits before "...".
+std::string shortenedLine(TextFace face, float size, const std::string& line, float room) {
+  if (layoutTextWidth(face, size, line) <= room) return line;
+  std::string kept = line;
+  while (!kept.empty() && layoutTextWidth(face, size, kept + "...") > room) {
+    // A character of several UTF-8 bytes goes as a whole.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+  }
+  return kept + "...";
+}
+
+// text() for a line that may take `room` layout pixels: made smaller first, then cut short.
+void fittedText(TextFace face, float size, float x, float y, float align, const float* colour,
+                const std::string& line, float room) {
+  const float fitted = fittedSize(face, size, line, room);
+  text(face, fitted, x, y, align, colour, shortenedLine(face, fitted, line, room));
+}
+
+// A row's label at the left and its value at the right, at one size and never overlapping.
+void drawValueRow(const MenuRow& r, bool selected, float size, float baseline,
+                  const float* colour) {
+  // The label stands 24 pixels further in than on a row without a value.
+  const float labelLeft = menulayout::left + 12.0f + 24.0f;
+  const float valueRight = menulayout::right - 12.0f;
+  const float room = valueRight - labelLeft - rowGap;
+  // Arrows wrap the value only on the selected row, and only if it steps; their room is kept on
+  // the other rows that step too, so that the selection does not change a row's size.
+  const std::string before = r.steps ? "<  " : "";
+  const std::string after = r.steps ? "  >" : "";
+  const std::string whole = r.label + before + r.value + after;
+  const float fitted = fittedSize(TextFace::Sans, size, whole, room);
+  std::string label = r.label;
+  std::string value = r.value;
+  if (layoutTextWidth(TextFace::Sans, fitted, whole) > room) {
+    // The value gets what the label leaves, but at least half; the label gets the rest.
+    const float arrows = layoutTextWidth(TextFace::Sans, fitted, before + after);
+    const float labelWidth = layoutTextWidth(TextFace::Sans, fitted, label);
+    const float valueRoom = std::max(room * 0.5f, room - labelWidth) - arrows;
+    value = shortenedLine(TextFace::Sans, fitted, value, valueRoom);
+    const float valueWidth = layoutTextWidth(TextFace::Sans, fitted, value);
+    label = shortenedLine(TextFace::Sans, fitted, label, room - arrows - valueWidth);
+  }
+  text(TextFace::Sans, fitted, labelLeft, baseline, 0.0f, colour, label);
+  text(TextFace::Sans, fitted, valueRight, baseline, 1.0f, colour,
+       selected ? before + value + after : value);
 }
 
 void drawRows(const MenuPage& page) {
@@ -67,7 +141,8 @@
     const float baseline = top + height * 0.72f;
     // Headings skip the highlight, the indent and the value, even on the selected row.
     if (r.heading) {
-      text(TextFace::Sans, size * 0.8f, left, baseline, 0.0f, headingColour, r.label);
+      fittedText(TextFace::Sans, size * 0.8f, left, baseline, 0.0f, headingColour, r.label,
+                 right - left);
       continue;
     }
     const bool selected = row == page.selected;
@@ -76,13 +151,12 @@
       colouredRectangle(left, top + 2.0f, right, top + height - 2.0f, glow, 0.55f);
     }
     const float* colour = selected ? selectedColour : labelColour;
-    // Rows that carry a value push their label 24 pixels further in.
-    const float indent = r.value.empty() ? 0.0f : 24.0f;
-    text(TextFace::Sans, size, left + 12.0f + indent, baseline, 0.0f, colour, r.label);
-    if (r.value.empty()) continue;
-    // Arrows wrap the value only on the selected row, and only if it steps.
-    const std::string value = selected && r.steps ? "<  " + r.value + "  >" : r.value;
-    text(TextFace::Sans, size, right - 12.0f, baseline, 1.0f, colour, value);
+    if (r.value.empty()) {
+      fittedText(TextFace::Sans, size, left + 12.0f, baseline, 0.0f, colour, r.label,
+                 right - left - 24.0f);
+    } else {
+      drawValueRow(r, selected, size, baseline, colour);
+    }
   }
 }
 
@@ -123,15 +197,16 @@
   // Everything drawn after this line fills, whatever polygon mode was in force; the polygon bit
   // pushed above brings that mode back.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  text(TextFace::Serif, 1.25f, platform::layoutWidth * 0.5f, menulayout::titleBaseline, 0.5f,
-       titleColour, page->title());
+  fittedText(TextFace::Serif, 1.25f, platform::layoutWidth * 0.5f, menulayout::titleBaseline, 0.5f,
+             titleColour, page->title(), pageTextRoom);
   drawRows(*page);
   if (!page->notice.empty()) {
-    text(TextFace::Sans, 0.9f, platform::layoutWidth * 0.5f, menulayout::noticeBaseline, 0.5f,
-         noticeColour, page->notice);
+    fittedText(TextFace::Sans, 0.9f, platform::layoutWidth * 0.5f, menulayout::noticeBaseline,
+               0.5f, noticeColour, page->notice, pageTextRoom);
   }
   // While a binding waits for its key, this prompt replaces the page's own hint.
   const char* hint = page->waitingForKey() ? "Press the key to bind     Esc: cancel" : page->hint();
-  text(TextFace::Sans, 0.75f, platform::layoutWidth * 0.5f, hintBaseline, 0.5f, hintColour, hint);
+  fittedText(TextFace::Sans, 0.75f, platform::layoutWidth * 0.5f, hintBaseline, 0.5f, hintColour,
+             hint, pageTextRoom);
   endFlatOverlay();
 }
